When two automation elements name the same parameter and the first gives no usable key, the motion still records that first element as the part's source. Record the first element that really gives a key, or none if none does, so findings can point at the right place.

Today AddTrack makes the track and sets motion->automations[part] as soon as an element names a known part, before it looks at any key. Only afterwards does the loop call ReadKey and add what is accepted. The recorded element is therefore the first one that names the parameter, even if it adds nothing to the track. Settle later drops a track that ended up empty, but it leaves automations[part] pointing at the element.

Take two elements for the same Position: the first has no children, and the second has one key at time 4. The track currently holds the key at 4, while automations[kPosition] points at the first element. With the new lines it points at the second, and the track holds the same key. If the childless element stands alone, Settle currently resets the track but the pointer stays set. With the new lines both stay null.

I could clear the pointer in Settle next to the reset, but that would only help when no element gives a key. In the two-element case the track is not empty, and Settle no longer knows which element supplied the keys. That is known inside the loop, so I make the track and record the element there, when ReadKey accepts the first key. Accepted keys still go through AddKey in the same order, so key times and values do not change. A track then has at least one key from the moment it exists, so the empty branch in Settle has no purpose and Settle can take the last key directly.

The camera path rules use LastKeyTime, which depends on the tracks and their last keys, so they should get the same times as before. Code that reads automations for a part without a track now gets null; parts that no automation names already have null there, so readers probably allow for it, but this should be checked. A test should pin down both examples, plus two elements that each give keys, where the first remains the recorded one.

@@ -84,12 +84,8 @@
         if (!tracks[part]) {
             continue;
         }
-        const std::vector<AutomationKey> keys = tracks[part]->Keys();
-        if (keys.empty()) {
-            tracks[part].reset();  // no key the player keeps: nothing moves the part
-        } else {
-            lastKeys[part] = keys.back();
-        }
+        // A track is made with its first key, so there is a last one.
+        lastKeys[part] = tracks[part]->Keys().back();
     }
 }
 
@@ -146,16 +142,19 @@
     if (part < 0 || !motion) {
         return;  // a light, a parameter that does not move or place anything, or nothing the player makes
     }
-    // Two elements for one parameter fill one track, as in the player.
+    // Two elements for one parameter fill one track, as in the player. The
+    // first key the player keeps makes the track, and its element is the one
+    // noted; without such a key nothing moves the part.
     std::unique_ptr<Automation>& track = motion->tracks[part];
-    if (!track) {
-        track = std::make_unique<Automation>();
-        motion->automations[part] = &automation;
-    }
     for (const MarkedElement* keyElement : automation.children) {
         AutomationKey key;
-        if (ReadKey(*keyElement, &key)) {
-            track->AddKey(key);
+        if (!ReadKey(*keyElement, &key)) {
+            continue;
         }
+        if (!track) {
+            track = std::make_unique<Automation>();
+            motion->automations[part] = &automation;
+        }
+        track->AddKey(key);
     }
 }
